The differential test follows the load observer only through its lines. The role given to each line is ignored, and so are the callbacks for items and for branches that begin, end or are lost. A loader that reports an item on the wrong line, or ends the wrong branch, would still pass. Hold those callbacks to the plain reading as well. What the observer hears about items, separators and branches must add up to the same tree and agree with the roles of the lines. Also cover every order in which four statement lines can follow one another.

LineRecorder is the observer that the differential test hands to Load, and today it listens to only part of what an observer is told. It overrides OnLineCut, OnLine and OnEndOfInput, and in OnLine the role parameter is commented out. The text of each line is compared with the plain reading, the lines are counted, and the role is dropped.

CLoadObserver has more to say than that. It tells of each finished item through OnItem, and of branches through OnBranchBegin, OnBranchLost and OnBranchEnd. Each of these does nothing unless it is overridden, so the recorder silently swallows them. The observer exists for tools that explain a file to its author, and such tools depend on exactly these callbacks and on the roles.

Take a file of four lines: BEGIN_BRANCH, BRANCH_NAME c, ITEM a and SEPARATOR. Under the present lines the recorder ends with m_nTold at 4 and m_nEnd at 4, no cuts, and all checks hold. If the loader reported the item on line 4 instead of line 3, called the separator line unrecognised, or never told that the branch ended, the recorder would reach the same numbers and pass. The tree in the menu could be perfect while the account given to the observer is wrong.

The strongest check I can think of is to let the recorder build a tree from the callbacks alone and compare it with the tree of the plain reading. If the two match, then nothing was left out, told twice or put in the wrong branch. The comparison can go through ExpectSameTree, which is already the way this test compares trees, so a failure shows up in a familiar form.

The alternative is to extend the plain reader so that it also yields a list of expected events. That would need a second description of the events in another file, and the plain reader's value lies in being short enough to check by eye. The tree it already returns holds the information I need, so I prefer to derive everything from that and from the roles.

To build the tree, the recorder needs to know which branch is open. I keep a stack, m_open, in which each entry pairs the branch the loader told of with the recorder's own copy. New nodes go to the copy on top of the stack, or to m_heard when the stack is empty. A stack also copes with any nesting without recursion.

Separators need separate treatment, because CLoadObserver has no callback for them. The only sign is a line told with LineRole::Separator, so OnLine adds the node itself. It sets only m_nType and leaves the other fields at their initial values. That is what a loaded separator should look like, since the tree invariants checked by CheckTree ask for initial values there.

For a branch, I copy the fields when it ends rather than when it begins. The interface says that at that point the branch has joined its parent, so its name is certainly settled. OnBranchEnd also compares the address of the branch with the one on top of the stack. That is sound, because node references stay valid until Load returns, and it catches an end reported for an outer branch while an inner one is still open. In that case the recorder fails and returns, so it never pops an empty stack.

A matching tree does not prove that the line numbers are right, so I check those separately. The recorder collects the line numbers from the item and branch callbacks and compares them with the lines told under the corresponding role. Items must match the Item lines, and branches ended by a line must match the EndBranch lines. Begun and lost branches together must match the BeginBranch lines. For a branch told as named, the line after its beginning must be a BranchName line.

With the four-line file above, the new lines give m_beginLines as {1}, m_nameLines as {2} and m_itemLines as {3}, while m_endLines stays empty. The separator arrives through the role of line 4. The branch ends with bAtEndOfInput set, and its line number must be 4, the size of m_expected. The rebuilt tree is one branch named c that holds the item and the separator. An item reported on line 4 would now leave {4} against {3} and fail.

The edge cases are mostly at the end of the file. A BEGIN_BRANCH on the last line creates no branch, so OnBranchLost must name the last line and no node may appear. A branch that the input leaves open must still be told as ended, which is why m_open has to be empty in Check. An END_BRANCH with nothing open has the role StrayEndBranch, and the recorder expects its own stack to be empty when it hears that. For ITEM a followed by END_BRANCH, that means a single item in the tree, an empty m_endLines and no complaint.

These cases depend on which line follows which, and I do not want to rely on random text to reach them. Eight kinds of line in every order of four give 4096 small files. They include items that lose their COMMENT or FUNCTION line to a comment line, unnamed branches, lost branches and stray ends. Each file goes through the existing helper with Ways::Observed, since only the observer is in question here. A trace quotes the whole text, so a failing file can be read directly from the output.

I do rely on the order of the callbacks. An item has to be told before the separator or END_BRANCH that follows it, or the rebuilt tree would differ. The interface supports this: OnItem comes when the item is complete, and an unused follow-up line is told later, when it is read again as a statement. A listener that prints an outline while loading needs the same order, so it is reasonable for the test to fix it.

The cost is one more tree in memory per observed load, plus a few vectors of line numbers. For the files of about two megabytes that the block tests write, that should be acceptable. The existing checks on text, counts and cuts stay as they are, and the new comparisons of line numbers with roles run beside those on counts and cuts in the same Check. The comments above the recorder and at the top have to say that the callbacks are now held to the plain reading as well.

@@ -2,7 +2,7 @@
 // project keeps (fixtures, examples, the fuzzer's corpus and its regressions) and on generated
 // files whose lines fall across the loader's read blocks: the same tree, the same numbering, the
 // same tree again with an observer, and the observer told exactly the lines the plain reading
-// sees.
+// sees, and items, separators and branches that add up to the plain reading's tree.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/config_menu.h"
@@ -32,13 +35,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes down each line the loader reports and checks it against the plain reading's lines.
+// Writes down each line the loader reports and checks it against the plain reading's lines, and
+// builds a tree from the callbacks alone, to be held against the plain reading's tree.
 class LineRecorder final : public CLoadObserver {
 public:
     explicit LineRecorder(const std::vector<ReferenceLine>& expected) : m_expected(expected) {}
 
     void OnLineCut(std::size_t nLine, std::size_t nLength) override { m_cuts.push_back({nLine, nLength}); }
-    void OnLine(std::size_t nLine, std::string_view line, LineRole /*role*/) override
+    void OnLine(std::size_t nLine, std::string_view line, LineRole role) override
     {
         if (nLine == 0 || nLine > m_expected.size()) {
             ADD_FAILURE() << "told of line " << nLine << " of " << m_expected.size();
@@ -48,8 +52,55 @@
             ADD_FAILURE() << "line " << nLine << " reads " << QuoteForDump(std::string(line)).substr(0, 120)
                           << ", not " << QuoteForDump(m_expected[nLine - 1].text).substr(0, 120);
         ++m_nTold;
+        m_linesByRole[role].push_back(nLine);
+        if (role == LineRole::Separator) { // told by its line only: it has no callback of its own
+            auto pSeparator = std::make_unique<CMenuNode>();
+            pSeparator->m_nType = NODE_SEPARATOR;
+            Innermost().m_children.push_back(std::move(pSeparator));
+        } else if (role == LineRole::StrayEndBranch) {
+            EXPECT_TRUE(m_open.empty()) << "line " << nLine << " is called stray inside a branch";
+        }
+    }
+    void OnItem(std::size_t nLine, const CMenuNode& item) override
+    {
+        m_itemLines.push_back(nLine);
+        auto pItem = std::make_unique<CMenuNode>();
+        CopyFields(item, *pItem);
+        Innermost().m_children.push_back(std::move(pItem));
+    }
+    void OnBranchBegin(std::size_t nLine, const CMenuBranch& branch, bool bNamed) override
+    {
+        m_beginLines.push_back(nLine);
+        if (bNamed)
+            m_nameLines.push_back(nLine + 1);
+        auto pBranch = std::make_unique<CMenuBranch>();
+        CMenuBranch* const pHeard = pBranch.get();
+        Innermost().m_children.push_back(std::move(pBranch));
+        m_open.push_back({&branch, pHeard});
+    }
+    void OnBranchLost(std::size_t nLine) override
+    {
+        m_beginLines.push_back(nLine);
+        EXPECT_EQ(nLine, m_expected.size()) << "only the last line can lose its branch";
+    }
+    void OnBranchEnd(std::size_t nLine, const CMenuBranch& branch, bool bAtEndOfInput) override
+    {
+        if (bAtEndOfInput) {
+            EXPECT_EQ(nLine, m_expected.size()) << "the input ends after its last line";
+        } else {
+            m_endLines.push_back(nLine);
+        }
+        if (m_open.empty() || m_open.back().pTold != &branch) {
+            ADD_FAILURE() << "the branch ended on line " << nLine << " is not the innermost open one";
+            return;
+        }
+        CopyFields(branch, *m_open.back().pHeard);
+        m_open.pop_back();
     }
     void OnEndOfInput(std::size_t nLines) override { m_nEnd = nLines; }
+
+    // The tree the callbacks described.
+    const CMenuBranch& GetHeardTree() const { return m_heard; }
 
     void Check() const
     {
@@ -61,11 +112,48 @@
                 cuts.push_back({i + 1, m_expected[i].nLength});
         }
         EXPECT_EQ(m_cuts, cuts) << "lines cut, with their real lengths";
+        EXPECT_EQ(m_itemLines, LinesOf(LineRole::Item)) << "lines of the items told";
+        EXPECT_EQ(m_beginLines, LinesOf(LineRole::BeginBranch)) << "lines of the branches begun or lost";
+        EXPECT_EQ(m_nameLines, LinesOf(LineRole::BranchName)) << "name lines of the branches told as named";
+        EXPECT_EQ(m_endLines, LinesOf(LineRole::EndBranch)) << "lines that ended a branch";
+        EXPECT_TRUE(m_open.empty()) << m_open.size() << " branches begun but never ended";
     }
 
 private:
+    // A branch begun and not yet ended: the loader's own, and its copy in m_heard.
+    struct OpenBranch {
+        const CMenuBranch* pTold;
+        CMenuBranch* pHeard;
+    };
+
+    // Everything a node holds but its children.
+    static void CopyFields(const CMenuNode& from, CMenuNode& to)
+    {
+        to.m_nType = from.m_nType;
+        to.m_strName = from.m_strName;
+        to.m_bChecked = from.m_bChecked;
+        to.m_nId = from.m_nId;
+        to.m_strComment = from.m_strComment;
+        to.m_strFunction = from.m_strFunction;
+    }
+
+    CMenuBranch& Innermost() { return m_open.empty() ? m_heard : *m_open.back().pHeard; }
+
+    std::vector<std::size_t> LinesOf(LineRole role) const
+    {
+        const auto it = m_linesByRole.find(role);
+        return it == m_linesByRole.end() ? std::vector<std::size_t>() : it->second;
+    }
+
     const std::vector<ReferenceLine>& m_expected;
     std::vector<std::pair<std::size_t, std::size_t>> m_cuts;
+    std::map<LineRole, std::vector<std::size_t>> m_linesByRole;
+    std::vector<std::size_t> m_itemLines;
+    std::vector<std::size_t> m_beginLines;
+    std::vector<std::size_t> m_nameLines;
+    std::vector<std::size_t> m_endLines;
+    CMenuBranch m_heard;
+    std::vector<OpenBranch> m_open;
     std::size_t m_nTold = 0;
     std::size_t m_nEnd = 0;
 };
@@ -99,6 +187,7 @@
     EXPECT_EQ(observed.GetLastId(), nLastId);
     EXPECT_EQ(CheckTree(observed), "");
     recorder.Check();
+    ExpectSameTree(recorder.GetHeardTree(), reference, "rebuilt from what the observer was told");
     if (ways != Ways::All)
         return;
 
@@ -202,6 +291,24 @@
     }
 }
 
+TEST(LoaderDifferential, EverySequenceOfFourStatementLines)
+{
+    // Among them items and branches without their follow-up lines, branches left open at the
+    // end of the file, END_BRANCH with none open, and BEGIN_BRANCH as the last line.
+    static const char* const LINES[] = {
+        "ITEM a", "COMMENT b", "FUNCTION zoom", "BEGIN_BRANCH", "BRANCH_NAME c", "END_BRANCH", "SEPARATOR", "// d",
+    };
+    const std::size_t nKinds = std::size(LINES);
+    ScratchDir dir;
+    for (std::size_t nFile = 0; nFile < nKinds * nKinds * nKinds * nKinds; ++nFile) {
+        std::string text;
+        for (std::size_t nLine = 0, nRest = nFile; nLine < 4; ++nLine, nRest /= nKinds)
+            text += std::string(LINES[nRest % nKinds]) + "\n";
+        SCOPED_TRACE(QuoteForDump(text));
+        ExpectLoadsAsReference(dir.Write("sequence.dat", text), text, Ways::Observed);
+    }
+}
+
 TEST(LoaderDifferential, ShortLinesCutAtEveryOffsetByBlockEnds)
 {
     // Lines of 3, 5 and 7 characters over eight blocks of the 256 KiB the loader reads at a
